The viewer's command line tests are meant to run where no display can show anything, but they leave XDG_RUNTIME_DIR in place and put no time limit on the viewer. On a Wayland desktop the message box for a missing folder can therefore open for real, and the test waits until somebody closes it. Run these cases in a session with no display and kill a viewer that waits, as the display tests already do. Also cover a scale of 0, a scale that is not a number, a bad option after the folder, and a missing folder or region file with `--window --scale 2`.

Two suites here start the built viewer through `/usr/bin/env`, and they prepare its environment differently. `ViewerWithoutDisplay` clears SDL_VIDEODRIVER and WAYLAND_DISPLAY, applies the unset and set variables of its `Session`, and runs the viewer under `/usr/bin/timeout -s KILL 60`. `ViewerCommandLine` clears DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER and then starts the viewer directly.

That leaves XDG_RUNTIME_DIR untouched in the command line suite. Clearing WAYLAND_DISPLAY does not rule out Wayland, because the client library falls back to the socket `wayland-0` in the runtime folder when that variable is missing. On a developer's Wayland desktop the compositor is therefore probably still reachable. The session "no display named" already unsets both DISPLAY and XDG_RUNTIME_DIR, so the display suite has this right.

It matters for the cases that end in a message box. For a missing folder the test expects "Error: Unable to find region files!" on standard error, and the platform's `MessageBox` writes there only when no display can show the box. If a compositor answers, a modal box opens and waits for its OK button. Without `timeout` the test run then hangs, and once somebody closes the box the test fails, because the text never reached standard error.

Take the existing case with the argument `MISSING`. The present command is `env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER`, then the viewer and the path of the missing folder. With the new lines it becomes `env -u SDL_VIDEODRIVER -u WAYLAND_DISPLAY -u DISPLAY -u XDG_RUNTIME_DIR /usr/bin/timeout -s KILL 60`, followed by the same viewer and path. The expected exit code 0 and both lines of error text stay as they are; the test just stops depending on the desktop it runs on.

I could patch the second argument list with one more `-u` and its own `timeout`, but then two lists must be kept in step by hand, and their drifting apart is the very problem. I prefer one function, `RunInSession`, that takes a `Session`, the viewer's path and the viewer's arguments, and builds the whole `env` command. The session "no display named" becomes the constant `kNoDisplay`, so the display suite's first parameter and the command line suite use the same definition.

Running every command line case in all three sessions is also possible, but I leave it out. It would triple the number of runs, and the display suite already checks that the viewer's message reaches standard error in each kind of session. The command line suite needs one session that is reliably without a display.

The sanitizer setting needs care. The display test appends `detect_leaks=0` to ASAN_OPTIONS because the D-Bus library behind SDL keeps an allocation until exit. The command line suite makes no such exception today, and moving the setting into `RunInSession` would quietly switch leak checking off there. So the display test copies its parameter, pushes the ASAN_OPTIONS entry onto the copy's `set` list, and passes that copy on. The exception stays where its comment explains it.

The order of words inside the command matters too. `env` wants its `-u` options first, then the NAME=value entries, then the program, and `timeout` wants its own options before the command it runs. `RunInSession` keeps that order and puts the viewer's arguments last, so `--window` or `--bogus` cannot be taken for an option of `env` or `timeout`. When the viewer ends by itself, `timeout` passes its exit code through, so the expected 0 and 2 remain valid.

The present comment says that a killed viewer shows as exit code -1. `ProgramResult` documents a program ended by a signal as 128 plus the signal number, which gives 137 for KILL, and keeps -1 for a program that could not run. I word the comment on the shared function as a nonzero exit code. That is enough for the display test, which expects 0, and 137 also differs from the 2 expected for a usage error.

The argument table has a gap of its own. The only rejected scale is 9, just above the range that the message gives as 1 to 8. Nothing pins the lower end or a word in place of a number. With `--window --scale 0 game` the viewer should exit with 2 and print `karst-viewer: --scale: "0" is not a whole number from 1 to 8`, then the usage and the hint about `--help`. For `two` the text is the same with that word in the quotes. Both follow from the wording that the case for 9 already fixes.

The unknown option is tested only in front of the path, so I also want `game --bogus`, where the path has already been accepted when the bad option is met. The expected problem line is the same as for `--bogus game`. These usage errors all share the prefix `karst-viewer: `, the usage text and the closing hint, so a small `UsageError` function builds them from the part that differs. The strings expected by the three existing cases remain character for character what they are.

The last gap is a missing path combined with `--window`. The shell looks for region files before it makes any window, so a request for a window must not change the outcome: exit code 0, the line naming the missing path, and the same message. I give an explicit scale of 2 in both cases, so that neither involves working out a scale from a desktop that is not there. In one case the options follow the folder and in the other they precede the region file, which checks both orders. The existing substitution of `MISSING` serves both, since each expected text contains that word once.

What the tests should pin down is therefore exact: exit code, standard output and standard error for each new command line, under the same conditions as the old ones. Only the tests and the way they start the viewer are affected; the viewer itself needs nothing. The cost is that a viewer which does wait now takes up to 60 seconds to fail, which is far better than a run that never ends.

@@ -25,6 +25,23 @@
 
 void PrintTo(const Session& session, std::ostream* out) { *out << session.label; }
 
+const Session kNoDisplay{"no display named", {"DISPLAY", "XDG_RUNTIME_DIR"}, {}};
+
+// Runs the program `viewer` with `arguments` in `session`. No driver is asked for, so the viewer
+// picks one itself; a viewer that waits after all is killed after 60 seconds, which shows as a
+// nonzero exit code.
+testing::ProgramResult RunInSession(const Session& session, const std::string& viewer,
+                                    const std::vector<std::string>& arguments) {
+  std::vector<std::string> words{"-u", "SDL_VIDEODRIVER", "-u", "WAYLAND_DISPLAY"};
+  for (const std::string& name : session.unset) {
+    words.insert(words.end(), {"-u", name});
+  }
+  words.insert(words.end(), session.set.begin(), session.set.end());
+  words.insert(words.end(), {"/usr/bin/timeout", "-s", "KILL", "60", viewer});
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  return testing::RunProgram("/usr/bin/env", words);
+}
+
 class ViewerWithoutDisplay : public ::testing::TestWithParam<Session> {};
 
 TEST_P(ViewerWithoutDisplay, SaysTheDisplayCannotBeSetUpAndEndsWithZero) {
@@ -32,21 +49,14 @@
   const std::filesystem::path viewer = std::filesystem::path(world.path()) / "karst-viewer";
   std::filesystem::copy_file(karst::testing::BuiltProgram("karst-viewer"), viewer);
 
-  // No driver is asked for, so the viewer picks one itself; a viewer that waits after all is
-  // killed after 60 seconds, which shows as exit code -1.
-  std::vector<std::string> arguments{"-u", "SDL_VIDEODRIVER", "-u", "WAYLAND_DISPLAY"};
-  for (const std::string& name : GetParam().unset) {
-    arguments.insert(arguments.end(), {"-u", name});
-  }
-  arguments.insert(arguments.end(), GetParam().set.begin(), GetParam().set.end());
+  Session session = GetParam();
   // In a sanitizer build leak checking is off for the program, as in the end-to-end test: the
   // D-Bus library behind SDL keeps an allocation until exit. The in-process tests check our own
   // code for leaks.
   const char* sanitizerOptions = std::getenv("ASAN_OPTIONS");
-  arguments.push_back("ASAN_OPTIONS=" + (sanitizerOptions != nullptr ? std::string(sanitizerOptions) + ":" : "") +
-                      "detect_leaks=0");
-  arguments.insert(arguments.end(), {"/usr/bin/timeout", "-s", "KILL", "60", viewer.string()});
-  const testing::ProgramResult result = testing::RunProgram("/usr/bin/env", arguments);
+  session.set.push_back("ASAN_OPTIONS=" + (sanitizerOptions != nullptr ? std::string(sanitizerOptions) + ":" : "") +
+                        "detect_leaks=0");
+  const testing::ProgramResult result = RunInSession(session, viewer.string(), {});
 
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.errorOutput, "Error: Unable to initialize DirectDraw and load object data!\n");
@@ -55,7 +65,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sessions, ViewerWithoutDisplay,
-    ::testing::Values(Session{"no display named", {"DISPLAY", "XDG_RUNTIME_DIR"}, {}},
+    ::testing::Values(kNoDisplay,
                       Session{"a display without a server", {"XDG_RUNTIME_DIR"}, {"DISPLAY=:12345"}},
                       Session{"a runtime folder without a compositor", {"DISPLAY"}, {"XDG_RUNTIME_DIR=/nonexistent"}}));
 
@@ -76,17 +86,21 @@
     "Usage: karst-viewer [GAMEDIR | REGIONFILE] [--window [--scale N]] [--sample-world]\n"
     "  or:  karst-viewer --help | --version\n";
 
+// The error output for a command line the viewer does not take.
+std::string UsageError(const std::string& problem) {
+  return "karst-viewer: " + problem + "\n" + kUsage + "Run with --help for more.\n";
+}
+
 TEST_P(ViewerCommandLine, ExitCodeAndTexts) {
   const testing::TempDir dir;
-  std::vector<std::string> arguments{
-      "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "SDL_VIDEODRIVER", karst::testing::BuiltProgram("karst-viewer")};
+  std::vector<std::string> arguments;
   for (std::string argument : GetParam().arguments) {
     if (argument.starts_with("MISSING")) {
       argument.replace(0, 7, (dir.path() / "missing").string());
     }
     arguments.push_back(argument);
   }
-  const testing::ProgramResult result = testing::RunProgram("/usr/bin/env", arguments);
+  const testing::ProgramResult result = RunInSession(kNoDisplay, testing::BuiltProgram("karst-viewer"), arguments);
   EXPECT_EQ(result.exitCode, GetParam().exitCode);
   std::string errorOutput = GetParam().errorOutput;
   if (const std::size_t at = errorOutput.find("MISSING"); at != std::string::npos) {
@@ -105,24 +119,32 @@
     Arguments, ViewerCommandLine,
     ::testing::Values(CommandCase{"help", {"--help", "/some/game"}, 0, "", ""},
                       CommandCase{"version", {"--version"}, 0, std::string("karst-viewer ") + KARST_VERSION + "\n", ""},
-                      CommandCase{
-                          "bad option",
-                          {"--bogus", "game"},
-                          2,
-                          "",
-                          "karst-viewer: unknown option \"--bogus\"\n" + kUsage + "Run with --help for more.\n"},
+                      CommandCase{"bad option", {"--bogus", "game"}, 2, "", UsageError("unknown option \"--bogus\"")},
+                      CommandCase{"bad option after the folder",
+                                  {"game", "--bogus"},
+                                  2,
+                                  "",
+                                  UsageError("unknown option \"--bogus\"")},
                       CommandCase{"second path",
                                   {"a", "b"},
                                   2,
                                   "",
-                                  "karst-viewer: one GAMEDIR or REGIONFILE only, not also \"b\"\n" + kUsage +
-                                      "Run with --help for more.\n"},
+                                  UsageError("one GAMEDIR or REGIONFILE only, not also \"b\"")},
                       CommandCase{"bad scale",
                                   {"--window", "--scale", "9", "game"},
                                   2,
                                   "",
-                                  "karst-viewer: --scale: \"9\" is not a whole number from 1 to 8\n" + kUsage +
-                                      "Run with --help for more.\n"},
+                                  UsageError("--scale: \"9\" is not a whole number from 1 to 8")},
+                      CommandCase{"scale of zero",
+                                  {"--window", "--scale", "0", "game"},
+                                  2,
+                                  "",
+                                  UsageError("--scale: \"0\" is not a whole number from 1 to 8")},
+                      CommandCase{"scale that is no number",
+                                  {"--window", "--scale", "two", "game"},
+                                  2,
+                                  "",
+                                  UsageError("--scale: \"two\" is not a whole number from 1 to 8")},
                       CommandCase{"missing folder",
                                   {"MISSING"},
                                   0,
@@ -135,6 +157,19 @@
                                   "",
                                   "karst-viewer: MISSING/RGN04.GFF: no such file (names matched without regard to "
                                   "case)\n"
+                                  "Error: Unable to find region files!\n"},
+                      CommandCase{"missing folder for a window",
+                                  {"MISSING", "--window", "--scale", "2"},
+                                  0,
+                                  "",
+                                  "karst-viewer: no region files (RGN*.GFF) in MISSING/: No such file or directory\n"
+                                  "Error: Unable to find region files!\n"},
+                      CommandCase{"missing region file for a window",
+                                  {"--window", "--scale", "2", "MISSING/RGN04.GFF"},
+                                  0,
+                                  "",
+                                  "karst-viewer: MISSING/RGN04.GFF: no such file (names matched without regard to "
+                                  "case)\n"
                                   "Error: Unable to find region files!\n"}));
 
 }  // namespace
